The start check switched on by QEL_SUITE_TEST_START_ENDE promises exit code 3 when no main menu appears within a minute. That limit does not hold while a dialog stays open: the check keeps sending Enter and never gives up. The minute is also fixed, which is too short for a slow machine. Please let QEL_SUITE_TEST_START_FRIST set the limit in whole seconds, with a minute remaining the default for a missing or unusable value. The limit should apply with a dialog open too, and the failure report should then describe that dialog. An expired check must end the program with exit code 3.

The start check is a timer that fires every 100 ms and picks one of three branches. If a modal widget other than the menu is active, it posts Enter to it. Otherwise, if the menu is visible and has a client, it reports success and closes the menu. Only when neither applies does it compare the elapsed time with 60000 ms. The comment above the function promises exit code 3 after a minute without a main menu, but the order of the branches breaks that promise: as long as a dialog is open, the first branch wins and the clock is never read.

A dialog that Enter does not close is therefore the worst case. Suppose one is still open 61 seconds after the check started. Today that tick posts another key press and release, and so does every later tick, so an unattended check hangs until something outside kills it. With the new condition the first branch also requires that the limit has not passed. The success branch is ruled out by the open dialog, so the tick reaches the failure branch, which prints the existing sentence plus a line about the dialog and requests exit code 3.

The limit itself becomes an option. I want a separate variable, QEL_SUITE_TEST_START_FRIST, rather than giving a meaning to the value of QEL_SUITE_TEST_START_ENDE. The latter is tested only for being non-empty, so a setup that sets it to 1 would suddenly get a limit of one second. With the new variable at 180, a menu that becomes ready after 90 seconds is reported as ready, whereas the fixed 60000 ms would already have ended the program. An unset variable, a word, zero or a negative number all give 60 seconds, so the default stays a minute. The seconds are widened to qint64 before the multiplication by 1000, so a large value cannot overflow an int.

Requesting the exit is not enough once a dialog can be open at that moment. QCoreApplication::exit ends the event loops that are running now. If the dialog was opened during hauptmenue->show(), which is probably where the client selection runs, the application's own loop has not started yet, and app.exec() starts afresh afterwards. For that reason the timer keeps running after the limit and requests the exit again on the next tick, while a flag ensures that the report is printed only once.

The same flag has to reach main. When its dialog is ended from outside, the menu may well close itself or ask the program to terminate, and then app.exec() could return 0 before the next tick. An expired check would look like a clean end. So main owns the flag, passes it by reference just as it already passes the menu pointer, and returns 3 whenever it is set. This also covers an error box that stays open past the limit after the start has failed, where the result would otherwise be 1. Without an expired limit, a failed start still returns 1 and a normal run still returns the result of app.exec().

The flag must also block the success branch. After the dialog has been ended, the menu could still become visible with a client, and the check would then print the ready line after it has already reported failure. I declare the flag before the menu pointer so that it outlives the menu, because the timer's lambda holds references to both.

For the report I describe the dialog by its class name, its caption if it has one, and the text if it is a QMessageBox. The caption alone would say little for a message box, whose text is usually what explains the hang. This needs the QMessageBox header, which belongs to the Qt Widgets library already in use.

One consequence should be understood: a start that spends more than a minute in dialogs and succeeds in the end now fails unless the limit is raised. That is what the comment has always promised. A test should pin down a dialog that ignores Enter with a limit of 2, expecting exit code 3 and a line starting with "Offener Dialog:", and an ordinary start with the variable unset or set to a word, expecting the ready line as before.

@@ -7,35 +7,66 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// A dialog in the report of the start check: its class, its caption and the text of a message box.
+QString dialogBeschreibung(const QWidget* dialog)
+{
+    QString text = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Time limit of the start check in milliseconds: QEL_SUITE_TEST_START_FRIST gives it in seconds; a
+// minute when that is not set or no positive whole number.
+qint64 startpruefungFrist()
+{
+    bool ok = false;
+    const int sekunden = qEnvironmentVariableIntValue("QEL_SUITE_TEST_START_FRIST", &ok);
+    return (ok && sekunden > 0 ? qint64(sekunden) : qint64(60)) * 1000;
+}
+
 // Start check of an installed package (QEL_SUITE_TEST_START_ENDE set): answers each dialog of the
 // start with Enter as a clerk would, reports the main menu with its client on standard output and
-// ends the program; exit code 3 when no main menu appears within a minute.
-void startpruefungEinrichten(const std::unique_ptr<TfrmHauptmnu>& menue)
+// ends the program. When no main menu appears within the time limit, names the dialog still open,
+// sets abgelaufen and ends the program; main then returns exit code 3.
+void startpruefungEinrichten(const std::unique_ptr<TfrmHauptmnu>& menue, bool& abgelaufen)
 {
     if (qEnvironmentVariableIsEmpty("QEL_SUITE_TEST_START_ENDE"))
         return;
     auto* takt = new QTimer(qApp);
     auto uhr = std::make_shared<QElapsedTimer>();
     uhr->start();
-    QObject::connect(takt, &QTimer::timeout, takt, [takt, &menue, uhr] {
+    const qint64 frist = startpruefungFrist();
+    QObject::connect(takt, &QTimer::timeout, takt, [takt, &menue, &abgelaufen, uhr, frist] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != menue.get()) {
+        const bool dialogOffen = modal && modal != menue.get();
+        if (dialogOffen && uhr->elapsed() <= frist) {
             QWidget* ziel = modal->focusWidget() ? modal->focusWidget() : modal;
             QCoreApplication::postEvent(ziel, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
             QCoreApplication::postEvent(ziel, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
-        } else if (menue && menue->isVisible() && !menue->SelectedMandant_Bez().isEmpty()) {
+        } else if (!dialogOffen && !abgelaufen && menue && menue->isVisible()
+                   && !menue->SelectedMandant_Bez().isEmpty()) {
             takt->stop();
             std::printf("Hauptmenü bereit, Mandant: %s\n", qUtf8Printable(menue->SelectedMandant_Bez()));
             std::fflush(stdout);
             menue->close();
-        } else if (uhr->elapsed() > 60000) {
-            std::fprintf(stderr, "Das Hauptmenü erschien nicht.\n");
+        } else if (uhr->elapsed() > frist) {
+            if (!abgelaufen) {
+                std::fprintf(stderr, "Das Hauptmenü erschien nicht.\n");
+                if (dialogOffen)
+                    std::fprintf(stderr, "Offener Dialog: %s\n", qUtf8Printable(dialogBeschreibung(modal)));
+                abgelaufen = true;
+            }
+            // The timer goes on: a dialog may run before app.exec(), which this exit would not end.
             QCoreApplication::exit(3);
         }
     });
@@ -48,6 +79,7 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    bool fristAbgelaufen = false;  // set by the start check only
     std::unique_ptr<TfrmHauptmnu> hauptmenue;
     bool gestartet = false;
     try {
@@ -60,14 +92,14 @@
             return 1;
         }
         hauptmenue = std::make_unique<TfrmHauptmnu>();
-        startpruefungEinrichten(hauptmenue);
+        startpruefungEinrichten(hauptmenue, fristAbgelaufen);
         hauptmenue->show();
         gestartet = true;
     } catch (...) {
         QELProgramm().ShowException(std::current_exception(), false);
     }
     // Without a main menu there is nothing to wait for: end instead of running an empty loop.
-    if (!gestartet)
-        return 1;
-    return app.exec();
+    const int ende = gestartet ? app.exec() : 1;
+    // The menu may have ended the program itself after its dialog was cut off: still a failed check.
+    return fristAbgelaufen ? 3 : ende;
 }
